The durable variant of the hand-written save benchmark reports one time per save. That figure mixes the work of producing and writing the markup with the wait for the disk in two fsync calls, one on the temporary file and one on the directory. A reader cannot tell how much of a durable save is disk wait, which makes it hard to compare between machines. Please have the durable results also show the average time per save spent in each of the two syncs, in milliseconds. The plain results should gain no such figures, and the saving steps should stay the same.

The loop in saveRecords calls save once per iteration and keeps only a bool from it. For a durable save, that call covers building and writing the markup, an fsync of the temporary file, a close, a rename, and an open, fsync and close of the directory. All of this lands in the one measured time. Nothing in save or in finish records where the time goes, so the report cannot separate the program's own work from the wait for the disk.

This matters because the benchmark is a baseline: it shows what the same bytes cost without an engine. On a slow disk, the two syncs can dominate a durable save, and a contender's extra formatting work then looks small next to them. On a fast disk, the same extra work looks large. Subtracting the plain result from the durable one gives only a rough idea, because the two variants also differ in the temporary file, the rename and the handling of the directory.

I want to measure the syncs where they happen. The alternative is another benchmark that skips the fsync calls but keeps the rename, which would leave the reader to subtract two runs with separate noise. Timing the calls inside the same save gives figures that belong to the very total they explain. A small helper, timedSync, reads steady_clock on both sides of fsync, adds the elapsed seconds to a double that the caller passes in, and returns whether fsync succeeded. The clock is monotonic, so an adjustment of the system time cannot distort the interval.

I keep the two syncs apart in a SyncTimes struct with the members file and directory. The first has to push out the data of the whole document, while the second concerns only the directory entry, so a single sum would hide which of them is slow. The finish method takes a reference to the double it adds to, and save passes times.file there and times.directory at the later sync. The plain path also passes times.file, but finish(false, ...) performs no sync and so leaves it at zero.

The steps and their error handling have to stay as they are. In finish, fsync is still evaluated before the earlier ok value is consulted, so the sync runs even when the flush failed, as it does now. In save, the directory descriptor is still closed whether or not its sync succeeded, because the close is the left operand of the return expression. A failed fsync still adds its elapsed time, but that does no harm: ok becomes false, and saveRecords then calls SkipWithError for the run.

Take ten durable iterations of 40 ms each, in which the file sync takes 25 ms and the directory sync takes 3 ms. At present the report has only the 40 ms. With the new counters, times.file sums to 0.25 seconds, which becomes 250 when multiplied by 1e3, and kAvgIterations divides it by ten, so file_sync_ms shows 25. In the same way, directory_sync_ms shows 3, which leaves 12 ms for everything else. For a plain run, the durable flag is false and neither counter is set, so its output has no misleading zero columns.

The SyncTimes object is local to saveRecords, so every invocation of the benchmark function starts from zero, including the shorter ones the library makes while it looks for an iteration count. The extra cost is four clock reads per durable save, which is negligible next to two fsync calls. One thing still has to be checked: the benchmark library's CSV reporter expects the same set of counters in every run, so anyone who uses that format should confirm that it accepts counters present only in the durable runs.

The sync durations depend on the machine, so a test should not pin their values. It can check that a durable run carries both counters, that they are not negative, and that their sum does not exceed the measured real time per iteration beyond rounding. It should also check that a plain run carries neither. The existing comparison of the saved bytes with readFile(savedFile(n, false)) still guards the content in both variants.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
+
+// Seconds that durable saves spend in fsync, summed over the saves.
+struct SyncTimes {
+  double file = 0;       // the temporary file, with all its data
+  double directory = 0;  // the directory, after the rename
+};
+
+// fsync, with the time it takes added to seconds; false when it fails.
+bool timedSync(int descriptor, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = ::fsync(descriptor) == 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds += elapsed.count();
+  return ok;
+}
 
 // Markup into one buffer, handed to write() a chunk at a time. Owns the descriptor.
 class BufferedWriter {
@@ -76,10 +92,11 @@
     buffer.clear();
     return !failed;
   }
-  // Flushes, optionally syncs, and closes; false when anything failed along the way.
-  bool finish(bool sync) {
+  // Flushes, optionally syncs (adding the time of the sync to syncSeconds), and closes; false
+  // when anything failed along the way.
+  bool finish(bool sync, double& syncSeconds) {
     bool ok = flush();
-    if (sync) ok = ::fsync(descriptor) == 0 && ok;
+    if (sync) ok = timedSync(descriptor, syncSeconds) && ok;
     ok = ::close(descriptor) == 0 && ok;
     descriptor = -1;
     return ok;
@@ -110,16 +127,18 @@
 
 // Plain: create or truncate the target and write. Durable: a temporary file beside the target,
 // fsync, close, rename over the target, fsync the directory (what Velmora's Save does).
-bool save(const std::string& target, const std::vector<Employee>& rows, bool durable) {
+// The time of the two syncs is added to times; a plain save adds nothing.
+bool save(const std::string& target, const std::vector<Employee>& rows, bool durable,
+          SyncTimes& times) {
   if (!durable) {
     BufferedWriter out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     writeDocument(out, rows);
-    return out.finish(false);
+    return out.finish(false, times.file);
   }
   std::string temporary = target + ".tmp-XXXXXX";
   BufferedWriter out(mkstemp(temporary.data()));
   writeDocument(out, rows);
-  if (!out.finish(true) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!out.finish(true, times.file) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -127,7 +146,7 @@
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryDescriptor < 0) return false;
-  const bool synced = ::fsync(directoryDescriptor) == 0;
+  const bool synced = timedSync(directoryDescriptor, times.directory);
   return ::close(directoryDescriptor) == 0 && synced;
 }
 
@@ -138,7 +157,15 @@
       scratchFile(std::string(durable ? "durable-" : "plain-") + std::to_string(n) + ".xml");
   bool ok = true;
   settleDisk();
-  for (auto _ : state) ok = save(target, rows, durable) && ok;
+  SyncTimes times;
+  for (auto _ : state) ok = save(target, rows, durable, times) && ok;
+  if (durable) {
+    // How much of the reported time is waiting for the disk: averages per save, in milliseconds.
+    state.counters["file_sync_ms"] =
+        benchmark::Counter(times.file * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["directory_sync_ms"] =
+        benchmark::Counter(times.directory * 1e3, benchmark::Counter::kAvgIterations);
+  }
   // The same bytes as Velmora writes, or the comparison means nothing.
   if (!ok || readFile(target) != readFile(savedFile(n, false))) {
     state.SkipWithError("writing failed or its bytes differ from Velmora's file");
